The dialog window tests cover a dialog that refuses to cancel, but none covers one that refuses to accept. A change that closed the dialog regardless of what OnAccept answers would therefore go unnoticed. The password dialog has a similar gap. Its owner is checked for cancelling by the cancel button, but not by Escape or the game pad's back button, and no test presses its accept button. Please cover both: a refused accept keeps the dialog open and an agreed one closes it, and the password owner hears exactly once about each of these ways out.

The dialog base class lets a derived dialog decide whether it closes. OnAccept and OnCancel both return a bool, and the DialogWindow header describes that bool as whether the dialog closes. The tests exercise this decision for cancelling only. The helper dialog Refusing is built with CancelButtonOnly, overrides OnCancel alone and always returns false. It has no accept button and no accept action, so it cannot say anything about the other half of the contract.

That matters because the two halves can break independently. If the accept path ignored the answer of OnAccept and simply closed, a dialog that wants to keep the player in place after a failed check would vanish. Neither real dialog in the fixture would expose this. The message window's OnAccept returns true, and the password dialog is documented as handing over its text and closing.

The most direct fix is to widen the helper rather than write a second one beside it. A separate dialog that only refuses to accept would repeat the constructor, the counter and the fixed answer. I turn Refusing into Answering, which takes its button set as a constructor argument and holds two flags, isAcceptAgreed and isCancelAgreed. Both start as false, so a freshly made one refuses to cancel just as Refusing does today.

Answering also has to override GetIsAcceptButtonEnabled. The base class default reports an error and refuses, which would mix two reasons for staying open: accepting not being possible, and the action declining. By returning true always, the helper leaves the answer of OnAccept as the one thing that decides. The case where accepting is not possible belongs to the password dialog, where the owner controls it.

The existing Escape test keeps its meaning. It constructs Answering with DialogWindow::CancelButtonOnly, which is the button set Refusing passes to its base now, and leaves isCancelAgreed at false. The cancel button press still finds OnCancel answering false, so the dialog stays open, and the counter still goes up on each run. I keep the local variable name refusing, because in that test it describes exactly what the dialog does.

That test also builds a NavigationEvent by hand, setting kind to 1 and gamePadButton to 1. The password case needs the same event, so I move those assignments into a small function, BackButton, next to the helper dialog. The values stay the same, and the test still passes the result to OnGamePadButton through a local named back. This way the meaning of the two numbers is written down in one place.

For accepting, the new test goes through three routes while the answer is false: a press of the accept button, the Enter key and a direct call of Accept. After each of them the dialog must still be open. Checking after each route, and not just once at the end, makes a failure point at the route that broke. I also expect accepts to be 3, because a dialog that stayed open merely because its action never ran would otherwise pass.

With values, take an Answering that is open and has isAcceptAgreed at false. Three accepts leave accepts at 3, cancels at 0, IsOpen true and no WINDOWCLOSE sound playing. Setting isAcceptAgreed to true and sending Enter brings accepts to 4, IsOpen to false and the closing sound to 1. Refusing cannot express the first half of this at all, since it has no accept counter and no accept answer to set.

I then reopen the dialog and press the accept button, so the agreeing answer is checked through the button as well as through Enter. I deliberately do not count the closing sound a second time. The sound data has its own rules about instances and respawn time, so a second close soon after the first is not guaranteed to give a count of 2. The open state and the accept counter, which reaches 5, are enough there.

The password dialog needs its own case because its actions talk to an owner. Escape closes a dialog whatever OnCancel returns, so a test that looked at the open state alone could not tell whether the owner heard anything. The PasswordOwner counter canceled answers that. The game pad takes a different route, where the dialog closes only when OnCancel agrees, so it deserves its own check even though the outcome for the player is the same.

I set isAcceptable to false for both ways of giving up. A player with an empty or unsuitable password is precisely the one who wants to leave, so cancelling must not depend on the password being acceptable. Starting from a fresh owner, Escape gives canceled equal to 1 and a closed dialog; opening again and sending the back button gives 2 and a closed dialog. The accepted list is still empty after both.

The last part of that case makes the password acceptable, opens the dialog again, puts u"harbour" into the entry and presses the accept button. The owner must then hold exactly one accepted password, u"harbour", while canceled stays at 2. I write the text after opening on purpose. Whether the dialog keeps or clears an earlier text when it is opened again is a separate question, and this test should not settle it by accident. SetText is a public operation of the entry, so there is no need to simulate typing here.

Button presses write a report line, and the fixture's capture fails a test that leaves reports behind. Both new tests therefore end with the same TakeAll call that the Escape test uses for its press line. The Answering in the accept test is a local, just like the one in the Escape test, so I take it out of screen before it goes out of scope. The password dialog belongs to the fixture and needs no such step.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two answers, on the interface of the owner callback and on key kinds that the tests already send. The opening comment calls the third dialog one that refuses to cancel, which would no longer be accurate, so I reword it. I leave out what Enter does on a dialog without an accept button, because the headers do not settle that clearly enough to pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared behaviour of dialog windows through a message window, a password dialog and a
- * small dialog that refuses to cancel. The fixture reads both real dialogs from one definition
+ * small dialog that answers as a test tells it. The fixture reads both real dialogs from one definition
  * file and hangs them in a screen window; the tests then press buttons, send keys or paint, and
  * look at the open state, the queued paint items, the sounds and the owner's callbacks. Main
  * window, painter and sound system are global, so what a test changes there has to be put back or
@@ -41,18 +41,38 @@
             int canceled = 0;
         };
 
-        // A dialog with only a cancel button whose cancel action refuses to close.
-        struct Refusing : FixedTitleDialogWindow
-        {
-            Refusing() : FixedTitleDialogWindow(u"Refusing", CancelButtonOnly) {}
+        // A dialog whose accept and cancel actions give the answers a test sets; both refuse to
+        // close until told otherwise, and each counts its runs.
+        struct Answering : FixedTitleDialogWindow
+        {
+            explicit Answering(int buttonSet) : FixedTitleDialogWindow(u"Answering", buttonSet) {}
+            // Accepting is always possible here, so that OnAccept's answer alone decides.
+            bool GetIsAcceptButtonEnabled() override { return true; }
+            bool OnAccept() override
+            {
+                ++accepts;
+                return isAcceptAgreed;
+            }
             bool OnCancel() override
             {
                 // The count shows that the action ran even where its answer is ignored.
                 ++cancels;
-                return false;
+                return isCancelAgreed;
             }
+            bool isAcceptAgreed = false;
+            bool isCancelAgreed = false;
+            int accepts = 0;
             int cancels = 0;
         };
+
+        // The event the tests below send for the game pad's back button.
+        NavigationEvent BackButton()
+        {
+            NavigationEvent back;
+            back.kind = 1;
+            back.gamePadButton = 1;
+            return back;
+        }
 
         // The tests below send kind 0 for a typed character, 2 for Enter and 3 for Escape.
         KeyEvent Key(int kind)
@@ -174,14 +194,12 @@
 
     TEST_F(DialogWindowTest, EscapeClosesWhateverOnCancelSaysButTheCancelButtonObeysIt)
     {
-        Refusing refusing;
+        Answering refusing(DialogWindow::CancelButtonOnly);
         screen.AddChild(&refusing);
         refusing.Open();
         refusing.cancelButton.Press(ButtonPressSource::CURSOR_BUTTON_0);
         EXPECT_TRUE(refusing.IsOpen());
-        NavigationEvent back;
-        back.kind = 1;
-        back.gamePadButton = 1;
+        const NavigationEvent back = BackButton();
         // The event counts as handled although the dialog stays open, since the refusal came from
         // OnCancel.
         EXPECT_TRUE(refusing.OnGamePadButton(back));
@@ -198,6 +216,35 @@
         capture.TakeAll(); // the press line
     }
 
+    TEST_F(DialogWindowTest, AcceptingClosesOnlyWhenOnAcceptAgrees)
+    {
+        Answering answering(DialogWindow::BothButtons);
+        screen.AddChild(&answering);
+        answering.Open();
+        answering.acceptButton.Press(ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_TRUE(answering.IsOpen()) << "refused by button";
+        EXPECT_TRUE(answering.OnFocusWindowEvent(Key(2)));
+        EXPECT_TRUE(answering.IsOpen()) << "refused by Enter";
+        answering.Accept();
+        EXPECT_TRUE(answering.IsOpen()) << "refused by a direct call";
+        // The count tells a refusal from an action that never ran.
+        EXPECT_EQ(3, answering.accepts);
+        EXPECT_EQ(0, sounds.Playing(u"WINDOWCLOSE"));
+
+        answering.isAcceptAgreed = true;
+        EXPECT_TRUE(answering.OnFocusWindowEvent(Key(2)));
+        EXPECT_FALSE(answering.IsOpen());
+        EXPECT_EQ(4, answering.accepts);
+        EXPECT_EQ(1, sounds.Playing(u"WINDOWCLOSE"));
+        answering.Open();
+        answering.acceptButton.Press(ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_FALSE(answering.IsOpen());
+        EXPECT_EQ(5, answering.accepts);
+        EXPECT_EQ(0, answering.cancels) << "accepting never runs the cancel action";
+        screen.RemoveChild(&answering);
+        capture.TakeAll(); // the press lines
+    }
+
     TEST_F(DialogWindowTest, ThePasswordEntryMasksEveryCharacterAndTakesAtMostTwenty)
     {
         password.Open();
@@ -248,6 +295,31 @@
         capture.Expect({u"this->GetIsAcceptButtonEnabled()"});
         EXPECT_EQ(1u, owner.accepted.size());
         EXPECT_FALSE(password.IsOpen());
+    }
+
+    TEST_F(DialogWindowTest, ThePasswordOwnerHearsOnceOfEachWayOut)
+    {
+        // Giving up must work whether or not the password could be sent.
+        owner.isAcceptable = false;
+        password.Open();
+        EXPECT_TRUE(password.OnFocusWindowEvent(Key(3)));
+        EXPECT_FALSE(password.IsOpen());
+        EXPECT_EQ(1, owner.canceled) << "by Escape";
+        password.Open();
+        EXPECT_TRUE(password.OnGamePadButton(BackButton()));
+        EXPECT_FALSE(password.IsOpen());
+        EXPECT_EQ(2, owner.canceled) << "by the game pad";
+        EXPECT_TRUE(owner.accepted.empty());
+
+        owner.isAcceptable = true;
+        password.Open();
+        // Set after opening, so that the test does not depend on what opening does to the text.
+        password.passwordTextEntry.textEntry.SetText(u"harbour");
+        password.acceptButton.Press(ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_FALSE(password.IsOpen());
+        EXPECT_EQ((std::vector<std::u16string>{u"harbour"}), owner.accepted);
+        EXPECT_EQ(2, owner.canceled) << "accepting is no cancelling";
+        capture.TakeAll(); // the press line
     }
 
     TEST_F(DialogWindowTest, TheMessageWindowShowsItsTextsAsGivenAndOnlyWithAParent)
